The quality row test checks only the byte limit of the planned run. A run with the wrong quality mode, or with the default score 85 instead of the typed 90, would still pass. Make the test check that the chosen mode, the typed score and the size that belongs to that mode reach the planned run, in the first dialog and from the remembered values in the second. Also cover a ceiling that is cleared again or corrected after a refusal, and check that a refused ceiling leaves no batch running.

The test is about three quality modes and their targets, but where it looks at the planned run it compares a single field. After "300k" is typed it reads `PlannedRuns().at(0).MaxFileBytes`, and the loop over the automatic ceilings reads the same field again. Neither place looks at `Quality` or `AutoQualityScore`, although both are fields of `OptimizeSettings` and decide what the engine does with each photo. The remark "the custom target reaches the run" is therefore only partly earned.

The consequence is easiest to see with the automatic score. The second dialog expects "90" as the automatic target kept from the first one, so 90 is what the row holds when the loop runs. Suppose the dialog forgot to pass that score on and the run kept the default `AutoQualityScore` of 85. For an empty ceiling the present lines compare `MaxFileBytes` with 0, and for "400k" they compare it with 409600. Both comparisons succeed and the wrong score goes unnoticed. With the new lines the same run fails, because 85 is compared with 90. A run whose `Quality` stayed `Fixed` while carrying 307200 bytes passes today in the same way, and it fails once the mode is compared with `MaxFileSize`.

The order of the ceilings hides another case. The loop tries the empty text first and "400k" second, so it never shows that emptying the field after a size was typed takes the limit away. A dialog that held on to the last readable size would pass. I add the empty text a second time at the end, where the expected value is 0 again directly after 409600.

The two sizes can also be confused with each other. "300k" is checked before the loop types "400k" into the ceiling, so that check cannot show whether a filled ceiling spills over into the size limit mode. Before the first dialog is left, the ceiling is "450k" and the mode goes back to the maximum file size. That is the right moment to check the run twice: 460800 bytes while the mode is automatic, which also shows that a corrected ceiling counts after "moc" was refused, and 307200 bytes once the size limit mode is back.

After the refusal of "moc" only the message is compared. The refusal of the unreadable size limit is followed by `EXPECT_FALSE(first.BatchRunning())`, and the ceiling deserves the same check, since a dialog could show the sentence and start anyway. I place it right after the message comparison, before the ceiling is corrected.

In the second dialog the present lines check only the texts in the edits, the row of the combo box and that the target edit is hidden in fixed mode. A remembered text that is shown but not used would be a real fault, so I check the planned run there as well: the size limit mode with 307200 bytes, then automatic quality with score 90 and 460800 bytes, then `Fixed`. I call `TickOnlyPreset` for "Vlastní" first, so that these checks do not also depend on the ticked presets being remembered. For the fixed mode I compare only `Quality`, because `MaxFileBytes` has no meaning there and I do not want to pin down whatever value it happens to hold.

Since the run is now read in many places, I put the reading into a small helper that also expects exactly one run. `PlannedRuns` gives one run per ticked preset, so with one preset ticked the count must be 1, and a stray second run would no longer be hidden behind `at(0)`. Repeating `PlannedRuns().at(0)` for each field would also work, but it would make the checks longer and leave the count unchecked. The helper still uses `at(0)`, so an empty list ends in an exception and not in undefined behaviour.

I considered building expected values with `ParseFileSize` and `ParseScore`, but then a fault in the parsing would appear on both sides of the comparison. Literal numbers keep the expectation independent. The existing comparisons of texts, messages and sizes all stay. The second dialog's planned run is read without calling `SetSources`, which is probably harmless because the number of runs follows the ticked presets, not the photos.

@@ -16,6 +16,13 @@
 namespace {
 
 enum Mode { kFixed, kAutomatic, kMaxFileSize };  // the combo box's rows
+
+// The run "Optimalizovat" would start while a single preset is ticked.
+lumatrim::OptimizeSettings OnlyPlannedRun(const OptimizeDialog& dialog) {
+  const auto runs = dialog.PlannedRuns();
+  EXPECT_EQ(runs.size(), 1u) << "one ticked preset gives one run";
+  return runs.at(0);
+}
 
 // The dialog's batch function fails the test if called, so a refused target can be seen to stop
 // the run before any batch work.
@@ -53,35 +60,56 @@
     EXPECT_FALSE(first.BatchRunning());
     first.QualityTargetEdit()->setText(QStringLiteral("300k"));
     // "k" counts 1024 bytes here, so "300k" is 307200.
-    EXPECT_EQ(first.PlannedRuns().at(0).MaxFileBytes, 300u * 1024) << "the custom target reaches the run";
-    // Automatic quality's ceiling: none, a size, or a text that is refused.
+    const lumatrim::OptimizeSettings limited = OnlyPlannedRun(first);
+    EXPECT_EQ(limited.Quality, lumatrim::QualityMode::MaxFileSize);
+    EXPECT_EQ(limited.MaxFileBytes, 300u * 1024) << "the custom target reaches the run";
+    // Automatic quality's ceiling: none, a size, none again once cleared, or a text that is refused.
     mode->setCurrentIndex(kAutomatic);
-    // An empty ceiling means no limit and plans 0 bytes; "400k" plans 409600.
-    for (const auto& [typed, ceiling] : {std::pair{"", std::uint64_t{0}}, {"400k", std::uint64_t{400} * 1024}}) {
+    // An empty ceiling means no limit and plans 0 bytes, also after a size was typed;
+    // "400k" plans 409600.
+    for (const auto& [typed, ceiling] : {std::pair{"", std::uint64_t{0}},
+                                         {"400k", std::uint64_t{400} * 1024},
+                                         {"", std::uint64_t{0}}}) {
       first.AutoCeilingEdit()->setText(QString::fromUtf8(typed));
-      EXPECT_EQ(first.PlannedRuns().at(0).MaxFileBytes, ceiling) << typed;
+      const lumatrim::OptimizeSettings automatic = OnlyPlannedRun(first);
+      EXPECT_EQ(automatic.Quality, lumatrim::QualityMode::Automatic) << typed;
+      EXPECT_DOUBLE_EQ(automatic.AutoQualityScore, 90) << "the typed score, not the default";
+      EXPECT_EQ(automatic.MaxFileBytes, ceiling) << typed;
     }
     prompts.messages.clear();
     first.AutoCeilingEdit()->setText(QStringLiteral("moc"));
     first.StartButton()->click();
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral(
                                     "Zadejte největší velikost souboru, například 500k nebo 2M, nebo pole nechte prázdné.")});
+    EXPECT_FALSE(first.BatchRunning());
     // The dialog is left in max-size mode with valid texts, so the second dialog has to show
     // exactly these values.
     first.AutoCeilingEdit()->setText(QStringLiteral("450k"));
+    EXPECT_EQ(OnlyPlannedRun(first).MaxFileBytes, 450u * 1024) << "the corrected ceiling counts";
     mode->setCurrentIndex(kMaxFileSize);
+    EXPECT_EQ(OnlyPlannedRun(first).MaxFileBytes, 300u * 1024) << "the ceiling belongs to automatic quality only";
     first.BackClicked();
   }
   OptimizeDialog second;
   EXPECT_EQ(second.QualityModeCombo()->currentIndex(), kMaxFileSize);
   EXPECT_EQ(second.QualityTargetEdit()->text(), QStringLiteral("300k"));
+  // The remembered values have to reach the run too, not only the edits.
+  second.TickOnlyPreset(QStringLiteral("Vlastní"));
+  const lumatrim::OptimizeSettings rememberedLimit = OnlyPlannedRun(second);
+  EXPECT_EQ(rememberedLimit.Quality, lumatrim::QualityMode::MaxFileSize);
+  EXPECT_EQ(rememberedLimit.MaxFileBytes, 300u * 1024);
   second.QualityModeCombo()->setCurrentIndex(kAutomatic);
   // The automatic target still reads "90" from the first dialog, although the first dialog ended
   // in another mode.
   EXPECT_EQ(second.QualityTargetEdit()->text(), QStringLiteral("90")) << "each mode keeps its own target";
   EXPECT_EQ(second.AutoCeilingEdit()->text(), QStringLiteral("450k")) << "the ceiling is remembered";
+  const lumatrim::OptimizeSettings rememberedScore = OnlyPlannedRun(second);
+  EXPECT_EQ(rememberedScore.Quality, lumatrim::QualityMode::Automatic);
+  EXPECT_DOUBLE_EQ(rememberedScore.AutoQualityScore, 90);
+  EXPECT_EQ(rememberedScore.MaxFileBytes, 450u * 1024);
   second.QualityModeCombo()->setCurrentIndex(kFixed);
   EXPECT_TRUE(second.QualityTargetEdit()->isHidden()) << "fixed compression has no target";
+  EXPECT_EQ(OnlyPlannedRun(second).Quality, lumatrim::QualityMode::Fixed);
   second.BackClicked();
 }
 
